The LDL^T analysis keeps the columns of L in whatever order the minimum-degree ordering returns. It never makes sure that a node of the elimination tree and its descendants get consecutive positions. When they do not, the columns that belong together are scattered through the factor, and memory locality suffers. Have the analysis number the elimination tree in postorder, with the same amount of fill as today. An ordering that already is a postorder must come out unchanged. Otherwise the permutation, tree and pattern of L may differ, and solutions may differ by rounding.

`ldl_analyse` takes the permutation from `minimum_degree`, inverts it into `s.pinv`, and then walks the rows once to get `s.parent` and the column counts in `lnz`. The prefix sum over `lnz` gives `s.lp`, so the position that the ordering assigns to a node is also the place of its column in L. Nothing between the ordering and the prefix sum looks at the shape of the tree. Whatever numbering comes back is final.

That matters because the elimination tree says which columns are used together. Row k of L is reached by walking up the tree from the entries of row k, so each column it involves is a descendant of k. If the descendants of k sit directly before k, those columns form one contiguous stretch of the factor. If they are mixed with columns of another branch, the same work jumps over data it does not need.

The minimum-degree ordering probably returns something close to a postorder in many cases, since approximate minimum degree codes usually finish with a postorder of their own assembly tree. That tree is not necessarily the elimination tree computed here, though, and `ldl_analyse` does not check. I want the property to hold because the analysis establishes it, and I want to do nothing when it already holds.

Postordering is a safe renumbering. For a matrix with a symmetric pattern, a postorder of the elimination tree is an equivalent reordering: the columns of L keep their counts and only change places, so `s.nnz_l` stays the same. This is why I prefer it to trying a second ordering and keeping the one with less fill. That would change how much fill an analysis reports, and the result would no longer always be a minimum-degree ordering.

To compute the positions I use the fact that a parent always has a higher number than its child. The walk only sets `s.parent[i] = k` for an i below k. One ascending pass therefore accumulates subtree sizes, and one descending pass can place each node after its parent has been placed. A node takes the last free position of its parent's range, and its whole subtree reserves the positions up to and including that one. This needs no recursion, child lists or explicit stack, so a long chain in the tree is no problem.

Because the descending pass hands out positions from the end, siblings keep their relative order, and so do the roots of a forest. If the subtrees are already contiguous, every node gets its own number back. The function reports whether any node moved, and when none did, `perm`, `pinv`, `parent` and `lnz` are left as the first walk produced them. Such a matrix gets exactly the analysis it gets today.

Here is an input where something changes. Suppose the ordering yields five positions with off-diagonal entries between 0 and 2, 1 and 3, 2 and 4, and 3 and 4. The tree is `parent = {2, 3, 4, 4, -1}`, the counts are 1, 1, 1, 1, 0, and the row indices of L come out as 2, 3, 4, 4. Node 2 has the single descendant 0, yet column 1, which belongs to the branch of node 3, lies between them.

With the postorder, the subtree sizes are 1, 1, 2, 2, 5 and the new positions of nodes 0 to 4 are 0, 2, 1, 3, 4. The tree becomes `{1, 4, 3, 4, -1}` and the row indices become 1, 4, 3, 4. The two branches now occupy positions 0 to 1 and 2 to 3, and L still has four entries below the diagonal.

For a tridiagonal matrix of three rows in natural order, the tree is `{1, 2, -1}` with subtree sizes 1, 2, 3. The descending pass gives positions 2, 1, 0 to nodes 2, 1, 0, so nothing moves. A diagonal matrix has only roots, and they also keep their numbers. With n equal to 0 the loops do not run and the function reports no movement.

When nodes do move, I update `pinv` through the new positions and rebuild `perm` from it, which needs no extra copy of the permutation. For the tree and the counts I run the same walk again on the new numbering. Relabelling `parent` and `lnz` directly would be cheaper, but it would need scratch copies and would rest silently on the equivalence argument. Moving the walk into a function of its own lets it serve both passes. The field solve analyses a structure once and reuses it for its factorisations, so a second walk should cost little overall.

Running the walk twice is only correct if it leaves no dependence on old contents. It sets `s.parent[k]`, `flag[k]` and `lnz[k]` when it arrives at row k, and it only visits nodes with a smaller number, which have been reset earlier in the same pass. That also means `flag` can hold the subtree sizes in between, so the postorder needs just two further arrays of n integers.

Those two arrays join the existing allocation check, and both the failure path and the successful exit release them. If either allocation fails, the caller gets `FACTOR_NO_MEMORY`, as it does for the other work arrays. No status is new, and the signature stays as it is. The comment above the pass that fills `s.li` refers to "the same walk", which would be unclear once the walk has moved, so it should name the function instead.

A caller can notice two things. The contents of `perm`, `pinv` and `parent` differ whenever a node moves, those of `lp` and `li` can differ as well, and the factorisation then eliminates in another sequence, so solutions can differ by rounding. Code that takes the arrays together from one `LdlAnalysis` is unaffected, because they remain consistent with each other. Whether any test compares solutions bit for bit still has to be checked, although comparisons within a tolerance should be fine.

A test should check the property directly on analyses of a few symmetric patterns, including a disconnected one. From `parent` it can compute the subtree sizes and require that each child's subtree lies inside the positions directly before its parent. It should also confirm that `perm` and `pinv` are inverse to each other, that `lp[n]` equals `nnz_l`, and that a factorisation followed by a solve still gives a small residual. Expecting one particular permutation would tie the test to the ordering library, so I would avoid that.

@@ -39,6 +39,54 @@
   }
 }
 
+// Elimination tree (s.parent) and column counts of L (lnz) of the matrix
+// permuted by s.perm and s.pinv: row k of L is reached from the entries
+// (i, k), i < k, of the permuted matrix by walking up the tree until a
+// node already marked for row k. flag is work; neither it nor the results
+// need to be set on entry.
+void elimination_tree(const CsrMatrix& a, LdlAnalysis& s, int32_t* flag, int64_t* lnz) {
+  for (int32_t k = 0; k < s.n; ++k) {
+    s.parent[k] = -1;
+    flag[k] = k;
+    lnz[k] = 0;
+    const int32_t kk = s.perm[k];
+    for (int32_t p = a.row_ptr[kk]; p < a.row_ptr[kk + 1]; ++p) {
+      int32_t i = s.pinv[a.col_idx[p]];
+      if (i >= k) continue;
+      for (; flag[i] != k; i = s.parent[i]) {
+        if (s.parent[i] == -1) s.parent[i] = k;
+        ++lnz[i];
+        flag[i] = k;
+      }
+    }
+  }
+}
+
+// Postorder of an elimination tree (parent[k] > k, or -1 for a root):
+// pos[k] = the new position of node k, such that every subtree takes
+// consecutive positions with its root last. Siblings, and the roots, keep
+// their relative order, so a tree already in postorder keeps its numbers.
+// size and end are work of n entries. Returns whether any node moves.
+bool postorder(int32_t n, const int32_t* parent, int32_t* size, int32_t* end, int32_t* pos) {
+  for (int32_t k = 0; k < n; ++k) size[k] = 1;
+  for (int32_t k = 0; k < n; ++k) {
+    if (parent[k] != -1) size[parent[k]] += size[k];
+  }
+  // Parents come before their children here. end[k] is one past the last
+  // position still free for the children of k, roots_end the same for the
+  // roots; each subtree takes the last size[k] of them.
+  int32_t roots_end = n;
+  bool moved = false;
+  for (int32_t k = n - 1; k >= 0; --k) {
+    int32_t& free_end = parent[k] == -1 ? roots_end : end[parent[k]];
+    pos[k] = free_end - 1;
+    free_end -= size[k];
+    end[k] = pos[k];
+    if (pos[k] != k) moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void ldl_analysis_free(LdlAnalysis* s) {
@@ -64,14 +112,18 @@
   s.lp = alloc_array<int64_t>(un + 1);
   auto* flag = alloc_array<int32_t>(un);
   auto* lnz = alloc_array<int64_t>(un);
+  auto* end = alloc_array<int32_t>(un);
+  auto* pos = alloc_array<int32_t>(un);
   auto fail = [&]() {
     std::free(flag);
     std::free(lnz);
+    std::free(end);
+    std::free(pos);
     ldl_analysis_free(&s);
     return FACTOR_NO_MEMORY;
   };
   if (s.perm == nullptr || s.pinv == nullptr || s.parent == nullptr || s.lp == nullptr || flag == nullptr ||
-      lnz == nullptr)
+      lnz == nullptr || end == nullptr || pos == nullptr)
     return fail();
   if (!minimum_degree(a, s.perm)) return fail();
   for (int32_t i = 0; i < n; ++i) s.pinv[i] = -1;
@@ -81,23 +133,15 @@
     s.pinv[i] = k;
   }
 
-  // Elimination tree and column counts of L: row k of L is reached from
-  // the entries (i, k), i < k, of the permuted matrix by walking up the
-  // tree until a node already marked for row k.
-  for (int32_t k = 0; k < n; ++k) {
-    s.parent[k] = -1;
-    flag[k] = k;
-    lnz[k] = 0;
-    const int32_t kk = s.perm[k];
-    for (int32_t p = a.row_ptr[kk]; p < a.row_ptr[kk + 1]; ++p) {
-      int32_t i = s.pinv[a.col_idx[p]];
-      if (i >= k) continue;
-      for (; flag[i] != k; i = s.parent[i]) {
-        if (s.parent[i] == -1) s.parent[i] = k;
-        ++lnz[i];
-        flag[i] = k;
-      }
-    }
+  // The columns that a row of L depends on are descendants of its node in
+  // the elimination tree. Numbering the tree in postorder puts them next
+  // to each other in L; the fill stays the same. The tree and the counts
+  // are then taken again in the new numbering.
+  elimination_tree(a, s, flag, lnz);
+  if (postorder(n, s.parent, flag, end, pos)) {
+    for (int32_t i = 0; i < n; ++i) s.pinv[i] = pos[s.pinv[i]];
+    for (int32_t i = 0; i < n; ++i) s.perm[s.pinv[i]] = i;
+    elimination_tree(a, s, flag, lnz);
   }
   s.lp[0] = 0;
   for (int32_t k = 0; k < n; ++k) s.lp[k + 1] = s.lp[k] + lnz[k];
@@ -107,8 +151,8 @@
   if (s.li == nullptr) return fail();
 
   // Row indices of L in the order the numeric factorisation fills them
-  // (the same walk, column entries appended row by row), so that the
-  // factorisation only writes values.
+  // (the walk of elimination_tree, column entries appended row by row), so
+  // that the factorisation only writes values.
   for (int32_t k = 0; k < n; ++k) {
     flag[k] = k;
     lnz[k] = 0;
@@ -128,6 +172,8 @@
   }
   std::free(flag);
   std::free(lnz);
+  std::free(end);
+  std::free(pos);
   out = s;
   return FACTOR_OK;
 }
